ScriptFile promises that a saved script reads back the same, but the tests check this properly for one hand-built script. Scripts read from the binary form, from plain lines, with a refused expression, or holding paths and chained names are compared once after loading and then dropped, so a writer that loses part of them goes unnoticed. Please hold those scripts to the promise as well. Also cover combinations of the search flags, texts with awkward line breaks and brackets, and several descriptions and expressions. Keep every existing check, and change only the tests.

ScriptFile carries a plain promise: what it writes reads back the same, covering items, flags, comments, texts, paths, expression, chained scripts that exist, a description of two or more characters, and the options as far as the option lines carry them. The tests should hold the writer to that promise wherever they already have an interesting script in hand.

Today the comparison is written out by hand in each place that needs it. The first test compares description, expression, items, paths and chained names field by field. The flag test saves to flags.qvs and compares one item through expectSameItem, and the long-text test saves to big.qvs and compares two texts and the paths. These three lists differ in what they look at, and the last two drop the result of LoadScript.

Other tests stop after loading. The binary-form test ends its good case with the check that m_chainedScripts is empty, the plain-lines test ends its first case with the flags taken from the default item, and the path test ends with the check that there are no items. Each of those scripts has an unusual origin, which makes it a good input for the writer, and none of them is ever saved.

I want one comparison of whole scripts and one step that saves and reads again. expectSameScript is a free function beside expectSameItem and compares everything that the first test compares by hand, plus m_bUseProgramOptions. expectSavesAndReadsBack is a fixture member, because it needs dir, messages and programOptions. It is declared in the class and defined after the free functions that it calls.

The save step does more than compare fields. It requires SaveScript and LoadScript to return true, checks the file name on both scripts, and requires that no message is added. It then saves the script it has read and compares the two files byte for byte. That last check catches a difference in the options, which expectSameScript does not compare one by one, provided the difference changes what is written.

I considered letting load do this for every input. That does not work, because damaged input also goes through load and is expected to leave an empty script, and saving an empty script is refused with a message. An explicit call also shows the reader which scripts are meant to be writable. I also considered comparing the saved bytes with the input, but a header need not be written with the letter case or order in which it was read, as the flag test already notes.

One field needs care. The first test builds a script whose own options set m_bSearchSubdir, and it expects m_nSearchSubdirs to be 1 after loading because loading carries the value over. A general comparison of m_nSearchSubdirs would therefore reject a correct result, so expectSameScript leaves it out and says so. The first test keeps its own check of the value 1.

Messages need care too, since the list grows through a test. The helper remembers the count before it saves and compares it afterwards, so it can be called with earlier messages still in the list. The refused expression shows the use of this. There E3 is named with two items, one message is checked, and the list is cleared. Under the present lines that script is then forgotten. Under the new lines it is saved and loaded with the count at 0 before and 0 after, whereas a writer that kept the bad expression would bring the count to 1.

The flag test saves one item at a time, so it cannot show a flag that ends up on a neighbouring item. A script with 32 items, one for each combination of five flags, can. For bits equal to 6, the item has m_bCaseSensitive 0, m_bRegExpr 1, m_bWholeWord 1 and the other two flags 0, with the texts "find 6" and "put 6". The number also stands in both comments, so an item in the wrong place differs in its texts as well as its flags.

Line breaks are the delicate part of the texts. A text that is only "\r\n" is followed by the break that the format puts before the next header, so the section body consists of two breaks, and the reader has to remove exactly one of them. Removing both gives an empty text, and removing none gives two breaks. The new test puts this text, together with texts that begin or end with a break, in the search position, in the replacement position and in both at once.

Brackets belong in the same test. A text such as "[Searching]" resembles a header but is none, and a real header name counts only at the start of a line. I include "see [Replace] there" and the form with a backslash before the bracket. I do not include an unprotected "[Replace]" at a line start, because the format treats that as a header and the text is not expected to survive.

Descriptions and expressions get a small table with two items in each script, so that E1 and E2 are the variables allowed. It includes the shortest description that is read, two characters long, a description with a blank line inside, and one with header names in the middle of a line. I leave out "E1 OR E2", because this is the default expression for two items and loading probably replaces it with an empty one. Where an expression is given, the test also looks for its section in the formatted text, so that the script and the file cannot both lose it silently.

In the long-text test the helper compares the read script with the one in memory, not with the string big. To keep the strength of the present checks, I still compare both long texts in memory with big after saving. Together the two comparisons give the same guarantee as before, and they now also cover the short texts and the flags of those items.

No check is weakened by this. The hand-written comparisons move into the shared function with the same fields, and SCOPED_TRACE still names the index of the item that differs. What remains to be confirmed is the behaviour behind the promise for the new inputs, for instance leading spaces in a text, and running the tests settles that. If one of them fails, it points at a real departure from what ScriptFile states about itself.

@@ -66,6 +66,11 @@
         return script;
     }
 
+    // Saves `script`, loads the file into a fresh script and expects the same content, no message,
+    // and the same bytes when the loaded script is saved in turn. The script takes the name of the
+    // saved file, as after any save. For scripts that can be saved, so not for empty ones.
+    void expectSavesAndReadsBack(ScriptFile& script);
+
     std::string dir;
     std::vector<std::string> messages;
     CSearchOptions programOptions;
@@ -97,6 +102,47 @@
     EXPECT_EQ(a.m_bWholeWord, b.m_bWholeWord);
     EXPECT_EQ(a.m_bIgnoreWhitespace, b.m_bIgnoreWhitespace);
     EXPECT_EQ(a.m_bHtmlMode, b.m_bHtmlMode);
+}
+
+// Compares everything that a script file carries except the values of the options. The file names
+// are left to the caller. m_nSearchSubdirs is not compared either: loading own options sets it
+// from the subfolder line, so it may differ from the saved script without any loss.
+void expectSameScript(const ScriptFile& a, const ScriptFile& b)
+{
+    EXPECT_EQ(a.m_settings.m_strDescription, b.m_settings.m_strDescription);
+    EXPECT_EQ(a.m_settings.m_strExpression, b.m_settings.m_strExpression);
+    EXPECT_EQ(a.m_settings.m_bUseProgramOptions, b.m_settings.m_bUseProgramOptions);
+    EXPECT_EQ(a.m_paths, b.m_paths);
+    EXPECT_EQ(a.m_chainedScripts, b.m_chainedScripts);
+    // Last, because a different number of items ends the comparison here.
+    ASSERT_EQ(a.m_items.size(), b.m_items.size());
+    for (size_t i = 0; i < a.m_items.size(); ++i) {
+        // Adds the item's index to failures reported inside expectSameItem, which would otherwise
+        // not say which item differs.
+        SCOPED_TRACE(i);
+        expectSameItem(a.m_items[i], b.m_items[i]);
+    }
+}
+
+void ScriptFileTest::expectSavesAndReadsBack(ScriptFile& script)
+{
+    // Counted on from here, so that a test may call this with earlier messages in the list.
+    const size_t messagesBefore = messages.size();
+    const std::string name = dir + "resaved.qvs";
+    ASSERT_TRUE(script.SaveScript(name));
+    EXPECT_EQ(script.m_strFileName, name);
+
+    ScriptFile back(&programOptions);
+    ASSERT_TRUE(back.LoadScript(nullptr, name));
+    EXPECT_EQ(back.m_strFileName, name);
+    EXPECT_EQ(messages.size(), messagesBefore);
+    expectSameScript(back, script);
+
+    // The option values are not compared above. A difference in them shows here, as long as it
+    // changes what is written.
+    const std::string again = dir + "resaved-again.qvs";
+    ASSERT_TRUE(back.SaveScript(again));
+    EXPECT_EQ(readAll(again), readAll(name));
 }
 
 } // namespace
@@ -167,17 +213,7 @@
     // the empty list is never accessed.
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(back.m_strFileName, name);
-    EXPECT_EQ(back.m_settings.m_strDescription, script.m_settings.m_strDescription);
-    EXPECT_EQ(back.m_settings.m_strExpression, script.m_settings.m_strExpression);
-    ASSERT_EQ(back.m_items.size(), script.m_items.size());
-    for (size_t i = 0; i < script.m_items.size(); ++i) {
-        // Adds the item's index to failures reported inside expectSameItem, which would otherwise
-        // not say which item differs.
-        SCOPED_TRACE(i);
-        expectSameItem(back.m_items[i], script.m_items[i]);
-    }
-    EXPECT_EQ(back.m_paths, script.m_paths);
-    EXPECT_EQ(back.m_chainedScripts, script.m_chainedScripts);
+    expectSameScript(back, script);
     EXPECT_EQ(back.m_settings.m_bUseProgramOptions, 0);
     // The saved script set only m_bSearchSubdir in its own options. Loading carries that value
     // over to m_nSearchSubdirs too.
@@ -229,14 +265,9 @@
         EXPECT_EQ(item.m_bHtmlMode, c.html);
         EXPECT_EQ(item.m_strSearchComment, "note");
 
-        // Written and read again, the flags stay.
-        ASSERT_TRUE(s.SaveScript(dir + "flags.qvs"));
-        // Items are compared rather than bytes, because the header need not be written with the
-        // same letter case or order as it was read.
-        ScriptFile back(&programOptions);
-        back.LoadScript(nullptr, dir + "flags.qvs");
-        ASSERT_EQ(back.m_items.size(), 1u);
-        expectSameItem(back.m_items[0], item);
+        // Written and read again, the flags stay. The saved bytes are not compared with the input,
+        // because the header need not be written with the same letter case or order as it was read.
+        expectSavesAndReadsBack(s);
     }
 
     // The replace header's letters act on the pending item too.
@@ -248,6 +279,30 @@
     EXPECT_EQ(s.m_items[0].m_bCaseSensitive, 0);
     EXPECT_EQ(s.m_items[0].m_bWholeWord, 1);
     EXPECT_EQ(s.m_items[0].m_strReplaceComment, "c");
+    // Wherever the writer puts the two letters, the item must come back with both flags changed.
+    expectSavesAndReadsBack(s);
+}
+
+// One script holds an item for each of the 32 combinations of the five flags. With all of them in
+// one file, a flag that reaches a neighbouring item shows as well as one that is lost.
+TEST_F(ScriptFileTest, EveryFlagCombinationReadsBack)
+{
+    ScriptFile script(&programOptions);
+    for (int bits = 0; bits < 32; ++bits) {
+        // The number stands in the texts and comments too, so an item that is lost or moved
+        // differs in more than its flags.
+        const std::string number = std::to_string(bits);
+        CSearchItem item = makeItem("find " + number, "put " + number);
+        item.m_strSearchComment = "search " + number;
+        item.m_strReplaceComment = "replace " + number;
+        item.m_bCaseSensitive = bits & 1;
+        item.m_bRegExpr = (bits >> 1) & 1;
+        item.m_bWholeWord = (bits >> 2) & 1;
+        item.m_bIgnoreWhitespace = (bits >> 3) & 1;
+        item.m_bHtmlMode = (bits >> 4) & 1;
+        script.m_items.push_back(item);
+    }
+    expectSavesAndReadsBack(script);
 }
 
 // Builds the binary form by hand: a leading number, the item count, then for each item four
@@ -315,6 +370,9 @@
     EXPECT_EQ((std::vector<std::string>{"/data/", "*.txt", "/srv/", "*.*"}), s.m_paths);
     EXPECT_TRUE(s.m_settings.m_strExpression.empty());
     EXPECT_TRUE(s.m_chainedScripts.empty());
+    // The binary form is only read. Saving turns the script into the text form, which has to carry
+    // the same items, the NUL in the second replacement included, and the same paths.
+    expectSavesAndReadsBack(s);
 
     // Damaged forms: every one is refused as a whole, with the read message.
     std::string tooLong = bytes.substr(0, 8);
@@ -363,6 +421,9 @@
         EXPECT_EQ(item.m_bRegExpr, 1);
         EXPECT_EQ(item.m_bCaseSensitive, 0);
     }
+    // The saved file has headers, so the flags must now come from the file: it is read again
+    // without the default item.
+    expectSavesAndReadsBack(s);
 
     // A text-form file that yields neither items nor paths is read as plain lines as well.
     ScriptFile t = load("[Script for Tolvane]\r\nhello\r\n");
@@ -404,6 +465,8 @@
     // The path line is split behind its last "/": the folder keeps the slash and the rest is the
     // mask.
     EXPECT_EQ((std::vector<std::string>{"/data/", "*.txt"}), s.m_paths);
+    // The backslash belongs to the text, so saving must neither drop it nor add a second one.
+    expectSavesAndReadsBack(s);
 
     // "[Searching" is no header, "[Search ..." is.
     ScriptFile t = load("[Script for Tolvane]\r\n[Search /w]\r\n[Searching]\r\n[Replace]\r\n\r\n"
@@ -425,13 +488,41 @@
     // read at that length.
     script.m_items = {makeItem(big, "short"), makeItem("short", big)};
     script.m_paths = {"/data/", "*.txt"};
-    ASSERT_TRUE(script.SaveScript(dir + "big.qvs"));
-    ScriptFile back(&programOptions);
-    back.LoadScript(nullptr, dir + "big.qvs");
-    ASSERT_EQ(back.m_items.size(), 2u);
-    EXPECT_EQ(back.m_items[0].m_strSearch, big);
-    EXPECT_EQ(back.m_items[1].m_strReplace, big);
-    EXPECT_EQ(back.m_paths, script.m_paths);
+    expectSavesAndReadsBack(script);
+    // The loaded script was compared with this one, so this one must still hold the long text.
+    EXPECT_EQ(script.m_items[0].m_strSearch, big);
+    EXPECT_EQ(script.m_items[1].m_strReplace, big);
+}
+
+// Texts that lie close to what the format itself uses: line breaks at the edges, brackets at a
+// line start, header names inside a line, and letters that look like flags or escapes.
+TEST_F(ScriptFileTest, AwkwardTextsReadBack)
+{
+    const std::string texts[] = {
+        "\r\nafter a break",
+        "before a break\r\n",
+        "\r\n", // the format adds a break of its own, and only that one may be stripped
+        "one\r\n\r\nthree",
+        "  spaces at both ends  ",
+        "\ttab",
+        "[no header]",
+        "[Searching]",
+        "see [Replace] there",
+        "\\[Replace]", // protected at the line start; the backslash is part of the text
+        "a\\r\\nb",    // escapes as typed, not line breaks
+        "100% /ixwht",
+    };
+    ScriptFile script(&programOptions);
+    for (const std::string& text : texts) {
+        // A search text ends at a replace header and a replacement at a search header, so each
+        // text stands in both places. In the third item an awkward end meets an awkward start.
+        script.m_items.push_back(makeItem(text, "put"));
+        script.m_items.push_back(makeItem("find", text));
+        script.m_items.push_back(makeItem(text, text));
+    }
+    // The last replacement is followed by a path header instead of a search header.
+    script.m_paths = {"/data/", "*.txt"};
+    expectSavesAndReadsBack(script);
 }
 
 TEST_F(ScriptFileTest, BrokenStructure)
@@ -507,6 +598,9 @@
     // "\n" ends a name as well, and the last name needs no line break.
     EXPECT_EQ((std::vector<std::string>{exists, dir + "folder", exists}), s.m_chainedScripts);
     EXPECT_TRUE(s.m_items.empty());
+    // Paths alone are enough for a script to be saved. The mask that "/other/" took over and the
+    // repeated chained name must both be in the saved file.
+    expectSavesAndReadsBack(s);
 }
 
 TEST_F(ScriptFileTest, DescriptionExpressionAndOptions)
@@ -533,6 +627,8 @@
     // The number in the message is that of the variable out of range: E3 with two items.
     EXPECT_EQ(messages[0], CExprNode::VariableErrorText(3));
     messages.clear();
+    // The refused expression must not reach the saved file, which has to load without a message.
+    expectSavesAndReadsBack(b);
     ScriptFile c = load(head + "[Expression]\r\n(E1 AND E2\r\n" + items);
     EXPECT_EQ(c.m_settings.m_strExpression, "");
     // Only the count is checked here, so the wording for a malformed expression is left open.
@@ -575,6 +671,44 @@
     // unknown line in the test before.
     ASSERT_NE(back.m_settings.GetOptions(), nullptr);
     EXPECT_EQ(back.m_settings.GetOptions()->m_bSearchSubdir, 1);
+    // The own options that came from the single line must last through another save.
+    expectSavesAndReadsBack(back);
+}
+
+TEST_F(ScriptFileTest, DescriptionsAndExpressionsReadBack)
+{
+    // Either part may be missing, so the description can be followed by the expression or directly
+    // by the first item.
+    struct Case
+    {
+        const char* name;
+        std::string description;
+        std::string expression;
+    };
+    // "E1 OR E2" is left out: it is the default for two items, and loading drops the default.
+    const Case cases[] = {
+        {"neither", "", ""},
+        {"shortest description", "ab", ""},
+        {"blank line in the description", "first\r\n\r\nthird", ""},
+        {"header names inside a line", "fills [Path] and [Options]", "E1 AND E2"},
+        {"expression alone", "", "E1 AND E2"},
+        {"parentheses", "either, but always the second", "(E1 OR E2) AND E2"},
+        {"comparison", "the second at least twice", "E1 AND E2 >= 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptFile script(&programOptions);
+        script.m_items = {makeItem("a", "b"), makeItem("c", "d")};
+        script.m_settings.m_strDescription = c.description;
+        script.m_settings.m_strExpression = c.expression;
+        expectSavesAndReadsBack(script);
+        // Looks at the text as well, so that the expression cannot vanish from the script and the
+        // file alike.
+        if (!c.expression.empty()) {
+            const std::string text = script.FormatScript();
+            EXPECT_NE(text.find("[Expression]\r\n" + c.expression + "\r\n"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(ScriptFileTest, SavingAnEmptyScriptIsRefused)
